Several JsonFile tests rely on preparation that they never verify. A file that could not be written, a size limit that was not set or a temporary folder that was not created can let a check pass without testing anything. Worse, without a temporary folder the clean-up before each test would empty the working directory. Failures during the simulated full disk can also vanish from redirected output. Failed preparation should stop the test with a visible failure and do no harm outside the test's own folder. Every existing check must remain.

The tests in this class compare what JsonFile leaves on disk with what they expect. That proves something only if the starting state really existed. In several places the starting state is assumed: results of writeFile and removeRecursively are discarded, and FileSizeLimit ignores the result of getrlimit. I want failed preparation to show up as a failed test.

The most harmful case is init(). It builds a QDir from m_dir.filePath and calls removeRecursively on it. When a QTemporaryDir could not be created, filePath returns an empty string, and QDir treats an empty path as the working directory. The clean-up would then delete whatever lies in the directory the test was started from. Only afterwards would mkpath fail on the empty path and report that something is wrong, which is too late.

The right place to stop this is initTestCase, because Qt Test runs neither init() nor any test function once initTestCase has failed. Checking m_dir.isValid() there, with errorString() as the message, prevents the deletion and gives the cause once. The same check at the top of init() would also protect the directory, but it would repeat one failure for each test and data row.

In init() itself I also verify the result of removeRecursively. If an old backup cannot be removed, mkpath still succeeds because the folder exists, so the next test starts with files from the previous one. A missing folder is no problem on the first run, since removeRecursively returns true for a directory that does not exist. Comparing folderEntries() with an empty list afterwards states the condition that each test depends on.

The clearest vacuous pass is anEmptyFileIsNeverKept. Take the "blank" row, whose content is a space, a newline and a tab, and suppose that path() cannot be written. At present the false from writeFile is dropped. JsonFile::load returns an empty optional for a missing file just as it does for an empty one, the only backup is still the .bak file, and its text is still "the earlier backup". All three comparisons pass although no blank file ever existed. With the preparation verified, the test stops at the write.

It is tempting to wrap the existing calls in QVERIFY and leave it there, but the result of writeFile is weaker than it looks. It compares the return value of QFile::write with the size of the data, and QFile buffers small writes. An error that appears only when the buffer is flushed on closing therefore never reaches that result. A small helper, writeWhole, calls writeFile and then compares readFile with the data, which catches a truncated file as well.

The helper belongs in this file's anonymous namespace. Changing the shared writeFile would alter what it means for any other test that uses it, and this problem doesn't need that. Reading back has one ambiguity: readFile also returns an empty array when it cannot open the file. For the "empty" row, the first half of the condition covers this, because writeFile must have opened the file for writing, which creates it. Listing the folder before the load confirms that both names are present.

The undecodable-content test has the same gap in its last part. Before the repeated load, it writes "second broken" again without looking at the result. Opening the file for writing truncates it, so a write that fails after that leaves an empty file. The load still yields an empty optional, the backups are still .bak and .bak.1, and the test claims that equal content is kept once without having offered equal content. Under the new lines the read-back gives an empty array instead of "second broken", and the test fails there.

The loadWith lambda needs a different shape for this. It returns the loaded optional, while QVERIFY expands to a plain return on failure, so the macro cannot be used inside it. I therefore take the write out of the lambda and leave the expected warning and the load in it. The test function then verifies each file with writeWhole just before the call, and the comparisons and their order stay as they are.

In the interrupted-save test, the two unfinished files are the whole point, yet their writes are unchecked. If neither were created, the folder would match the kept list after the load, and the removal would appear to work. The other copies are covered indirectly by that later comparison, but a failure there would be blamed on the load. I verify all of them where they are written, then require the folder to hold two files more than kept before the load happens.

FileSizeLimit has a flaw in its failure path. If getrlimit fails, m_previous keeps its starting value, probably zeros. The constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit refuses, so isActive() is correctly false. The destructor, however, still applies m_previous, and setting both limits to 0 succeeds. From then on the process can write no regular file, and an unprivileged process cannot raise its hard limit again.

The constructor should therefore stop at the first step that fails, and the destructor should undo only what took effect. It restores the size limit if m_active is true, and it restores the handler if std::signal did not return SIG_ERR. The existing order remains: the handler is swapped before the limit drops, and it returns after the limit has been lifted. When every call succeeds, the class behaves exactly as it does now.

The full-disk test also evaluates its checks while the limit is in force. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a regular file, a failure message reported in that scope meets the same 64-byte limit and can be cut off or lost. I keep only the save inside the scope, record whether the limit was active, whether the save succeeded and what reason it gave, and check all three once the limit is gone. The expected warning is registered before the scope for the same reason. In the normal case the 4100-byte content still fails to save and the 24-byte file remains.

I don't want to add cases that simulate a failing getrlimit or an unwritable temporary location, because that would mean replacing system calls for a small gain. The tests themselves should pin down the preconditions: a valid temporary folder, an empty folder at each start, files that read back as written, and an active limit. None of these checks expects anything of JsonFile beyond what the tests already assume, so they should hold with the present program. What remains to be confirmed is a normal run, plus one with the output redirected to a file.

@@ -31,6 +31,14 @@
     return data.startsWith('[') ? std::optional(data) : std::nullopt;
 }
 
+// Writes a file that a test depends on and reads it back, so the test can stop when its own
+// preparation failed. The result of writeFile() alone is no proof: QFile buffers small writes, and
+// an error that comes up only when the buffer is flushed on closing does not reach that result.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    return writeFile(path, data) && readFile(path) == data;
+}
+
 /// A disk with no room left for this process: writing a regular file beyond `bytes` fails with
 /// EFBIG (SIGXFSZ is ignored meanwhile), as writing to a full disk fails with ENOSPC. No root
 /// needed; the limit is lifted again when this goes.
@@ -39,11 +47,14 @@
 public:
     // The handler is swapped before the limit drops, so no write can meet the limit while SIGXFSZ
     // still has its default action. Only the soft limit changes; the hard limit stays as the
-    // process had it.
+    // process had it. The first step that fails ends the set-up and leaves isActive() false.
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit limited = m_previous;
         limited.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
@@ -51,9 +62,13 @@
     ~FileSizeLimit()
     {
         // Restores in reverse order of the constructor, so the previous SIGXFSZ action returns
-        // only after writes can no longer run past a lowered limit.
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
+        // only after writes can no longer run past a lowered limit. Only what took effect is
+        // undone: when getrlimit failed, m_previous is not a limit the process ever had, and
+        // setting it could forbid every later write, hard limit included.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     bool isActive() const { return m_active; }
 
@@ -81,12 +96,24 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a temporary folder, filePath() gives an empty string, and QDir takes an empty
+        // path for the working directory, which init() would then delete. A failure here keeps
+        // init() and all the tests from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         // Removing and recreating the folder before each test keeps one test's backups and
         // leftovers out of the next; m_dir itself lives for the whole run.
-        QDir(m_dir.filePath(QStringLiteral("Kestrion"))).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Kestrion"))));
+        const QString folder = m_dir.filePath(QStringLiteral("Kestrion"));
+        // mkpath() also succeeds for a folder that is still there, so a failed removal has to be
+        // caught on its own. A folder that does not exist yet counts as removed.
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("Cannot empty ") + folder));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(folderEntries(), QStringList());
     }
 
     void aFullDiskLeavesTheOldFileAndSaysWhy()
@@ -96,19 +123,25 @@
         QVERIFY(file.save(old));
 
         const QByteArray bigger = "[\"" + QByteArray(4096, 'x') + "\"]";
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Cannot save ") + QRegularExpression::escape(path())
+                                                + QStringLiteral(": .*(large|space)")));
+        bool limited = false;
+        bool saved = false;
+        QString reason;
         {
             // 64 bytes admits neither the 4100-byte new content nor its temporary copy, while the
-            // earlier 24-byte file is already on disk.
+            // earlier 24-byte file is already on disk. The limit holds for the whole process, test
+            // output redirected to a file included, so the results are only recorded here and
+            // checked once it is lifted; a failure reported in this scope could be lost.
             FileSizeLimit full(64);
-            QVERIFY(full.isActive());
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Cannot save ") + QRegularExpression::escape(path())
-                                                    + QStringLiteral(": .*(large|space)")));
-            QString reason;
-            QVERIFY(!file.save(bigger, &reason));
-            QVERIFY2(reason.contains(QStringLiteral("large")) || reason.contains(QStringLiteral("space")),
-                     qPrintable(reason));
+            limited = full.isActive();
+            saved = file.save(bigger, &reason);
         }
+        QVERIFY2(limited, "The file size limit could not be set");
+        QVERIFY2(!saved, "The save succeeded despite the file size limit");
+        QVERIFY2(reason.contains(QStringLiteral("large")) || reason.contains(QStringLiteral("space")),
+                 qPrintable(reason));
         // After the failed save the old bytes are intact and no temporary file is left beside
         // them.
         QCOMPARE(readFile(path()), old);
@@ -133,29 +166,33 @@
     void undecodableContentIsKeptAndNoBackupReplacesAnother()
     {
         const JsonFile file(path());
-        const auto loadWith = [&](const QByteArray &content) {
-            writeFile(path(), content);
+        // QVERIFY cannot be used inside a lambda that returns a value, so the test puts each file
+        // in place and verifies it before the call.
+        const auto loadRejected = [&] {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
             return file.load<QByteArray>(&acceptArrays);
         };
         // Each rejected load copies the content to the first free backup name: .bak, then .bak.1.
-        QCOMPARE(loadWith("first broken"), std::nullopt);
+        QVERIFY(writeWhole(path(), "first broken"));
+        QCOMPARE(loadRejected(), std::nullopt);
         QCOMPARE(readFile(path() + QStringLiteral(".bak")), QByteArray("first broken"));
         // The undecodable file itself stays until a save replaces it.
         QCOMPARE(readFile(path()), QByteArray("first broken"));
 
-        QCOMPARE(loadWith("second broken"), std::nullopt);
+        QVERIFY(writeWhole(path(), "second broken"));
+        QCOMPARE(loadRejected(), std::nullopt);
         QCOMPARE(readFile(path() + QStringLiteral(".bak")), QByteArray("first broken"));
         QCOMPARE(readFile(path() + QStringLiteral(".bak.1")), QByteArray("second broken"));
 
-        // The same content again, start after start, is kept once.
-        writeFile(path(), "second broken");
+        // The same content again, start after start, is kept once. A write cut short would leave
+        // an empty file, which is never kept and would pass the checks below for the wrong reason.
+        QVERIFY(writeWhole(path(), "second broken"));
         // Content equal to an existing backup is not copied again, so repeated starts with the
         // same broken file do not pile up backups.
         QCOMPARE(file.load<QByteArray>(&acceptArrays), std::nullopt);
         QCOMPARE(file.backupPaths(), (QStringList{path() + QStringLiteral(".bak"), path() + QStringLiteral(".bak.1")}));
 
-        writeFile(path(), "[1]");
+        QVERIFY(writeWhole(path(), "[1]"));
         QCOMPARE(file.load<QByteArray>(&acceptArrays), std::optional(QByteArray("[1]")));
         // A file that decodes makes no backup, so the count stays at 2.
         QCOMPARE(file.backupPaths().size(), 2);
@@ -172,8 +209,12 @@
     {
         QFETCH(QByteArray, content);
         const JsonFile file(path());
-        writeFile(path() + QStringLiteral(".bak"), "the earlier backup");
-        writeFile(path(), content);
+        QVERIFY(writeWhole(path() + QStringLiteral(".bak"), "the earlier backup"));
+        QVERIFY(writeWhole(path(), content));
+        // Both files have to be there before the load: a missing file also gives an empty optional
+        // and no new backup, so the checks below would pass without any empty file.
+        QCOMPARE(folderEntries(),
+                 (QStringList{QStringLiteral("watchlist.json"), QStringLiteral("watchlist.json.bak")}));
         // An empty or blank file is rejected like undecodable content but never copied, so it can
         // neither overwrite nor push aside the earlier backup.
         QCOMPARE(file.load<QByteArray>(&acceptArrays), std::nullopt);
@@ -184,12 +225,12 @@
     void aSaveInterruptedBeforeItsLastStepLeavesNothingBehind()
     {
         // What saves killed before their rename leave: their temporary files beside the real one.
-        writeFile(path(), "[]");
+        QVERIFY(writeWhole(path(), "[]"));
         // Only names made of the file's own name, the unfinished-save marker and exactly six
         // letters or digits are removed. The kept list holds near misses with five characters, an
         // extra extension and another file's name.
-        writeFile(path() + QStringLiteral(".kestrion-unfinished-save-a1B2c3"), "[\"half");
-        writeFile(path() + QStringLiteral(".kestrion-unfinished-save-ZZ0099"), "[\"other half");
+        QVERIFY(writeWhole(path() + QStringLiteral(".kestrion-unfinished-save-a1B2c3"), "[\"half"));
+        QVERIFY(writeWhole(path() + QStringLiteral(".kestrion-unfinished-save-ZZ0099"), "[\"other half"));
         // The user's own copies, whatever their names, and another file's leftover stay.
         const QStringList kept{QStringLiteral("alerts.json.200101"),
                                QStringLiteral("alerts.json.kestrion-unfinished-save-Zz9Yy8"),
@@ -203,8 +244,11 @@
                                QStringLiteral("watchlist.json.notes.txt")};
         for (const QString &name : kept) {
             if (name != QStringLiteral("watchlist.json"))
-                writeFile(m_dir.filePath(QStringLiteral("Kestrion/") + name), name.toUtf8());
+                QVERIFY(writeWhole(m_dir.filePath(QStringLiteral("Kestrion/") + name), name.toUtf8()));
         }
+        // The two unfinished files are in the folder beside the kept ones until the load; had they
+        // never been there, the comparison after it would pass with nothing removed.
+        QCOMPARE(folderEntries().size(), kept.size() + 2);
         // A load alone clears the leftovers, and the real file still decodes.
         QCOMPARE(JsonFile(path()).load<QByteArray>(&acceptArrays), std::optional(QByteArray("[]")));
         // entryList sorts by name by default and kept is already in that order, so this compares
